Several table tests write a second table into a temporary stream of their own and look only at its row numbers or its marks. Whether such a list parses is never checked, so a damaged list passes as long as those few values are right. The row helper has a related gap: it drops the reader's verdict and looks only at the first table. Every list a table test writes to a temporary stream and reads back should have to be well formed and hold exactly one table with a body, and the tests should prove that violations are reported.

The fixture's rule for the output list is that whatever a test writes must parse with the list's reader. `OliTest::TearDown` enforces that rule for one stream only, the member `f`. Three tests in this file also open a `std::tmpfile()` of their own, called `g` or `h`, write a table into it, read the bytes back with `Test_Stream_All` and close it. Nothing applies the rule to those bytes.

The helper that turns bytes into rows hides the gap. `Table_Rows` calls `Oli_View_Read(bytes, &doc)` and ignores the result, then returns the lines of the first table block that has a body. The reader keeps the blocks it could read even when it returns false. A list with a sound table and damage after it therefore gives the same rows as a sound list.

Take the one-row table with the options value 0x10 as an example. Suppose the writer put a line `stray` after the block. `Table_Rows` would still return the one body line, `Row_Numbers` would give {1}, and the present `EXPECT_EQ` would pass. With the parse checked, the same bytes make `Oli_View_Read` return false, because a line outside any block is an error of the list, and the test fails with the reader's first error and the bytes.

The marking tests are weaker still. They pass the bytes of `g` and `h` straight to `Marked`, which searches for code bytes and never calls the reader. For the selector 9999, the bold list is expected to be empty and the underlined one to be "-7" and "5". Those expectations say nothing about the column line, the block's end or the number of rows around the marks.

The other half of the weakness is the word "first" in `Table_Rows`. If a call wrote its table twice, the helper would return the first copy and ignore the second, and the row checks would pass. Each test that asks for rows writes a single table into the list it asks about, so exactly one table is the right expectation there, and it costs those tests nothing.

I put both conditions into one free function, `Only_Table`. It reads the bytes, expects the reader to return true, counts the table blocks that have a body, expects that count to be 1, and returns the first such block. `Table_Rows` then returns the lines of that block. The parse message has the same wording as the one in the fixture's `TearDown`, so a failure reads alike whichever stream it comes from.

For the extra streams I add a static member template, `Side_List`, to the `OliTable` fixture. It opens the temporary stream, hands it to a callable, collects the bytes, closes the stream, runs `Only_Table` and returns the bytes. A callable fits better than a parameter list because two different calls are involved: `OliTabelle` in two of the tests and `Oli_Write_Table_With_Options` in the reference-column test.

One alternative is to write the second table into `f` as well, since `TearDown` already checks that stream. That would put two tables into one list, and the row helper would have to be told which one is meant; `Marked` would also mix the marks of both. Another is to paste an `EXPECT_TRUE` on the reader after each `Test_Stream_All`, but the next extra stream could forget it again. Tying the check to obtaining the bytes avoids both problems.

The checks are nonfatal on purpose. `Table_Rows` and `Side_List` return values, and the fatal gtest assertions only work in functions that return void. When `std::tmpfile()` returns null, `Side_List` records a failure and returns an empty string without calling the writer. Where the caller goes on to ask for row numbers, a damaged list is reported twice, once by `Side_List` and once through `Table_Rows`. I accept that, since it only happens in a test that is failing anyway.

In the marking test, both the plain call and the selector loop need the same table call with only the selector different, so a small lambda `selected` makes it. With the list at hand I can also pin what the marks must leave alone. No row mask is passed and the options are 0, so all four rows are printed, and `Row_Numbers` has to give {1, 2, 3, 4} for the plain call and for each of the four selectors.

The same test sets `underline_mode` back to 0 before the second table, yet it only looks at the bold marks there. I add the matching expectation that the list of underlined texts is empty. With bold mode 3 the bold ones remain "2" and "-7". No present expectation goes away or becomes weaker.

A check that is never seen to fail deserves a test of its own, so I add one for these two conditions. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use, and which demands exactly one failure whose message contains a given text. First a sound table of two rows goes through `Side_List` and gives {1, 2}.

Then three violations follow. A table with the line `stray` after it must fail with "the list does not parse"; its table count is still 1, so that is the only failure. The same table written twice parses, but its count is 2, and it must fail with "tables in the list". A call with zero rows leaves no table at all, so its count is 0 and it fails with the same text. An empty list or one with a lone layout record is well formed, so the parse check stays silent there.

The remaining risk is that one of the extra lists does not parse today, which the stricter tests would expose. I consider that unlikely, because they differ from the tables in `f` only in row count, option bits, selector, marks, sum row or reference column, and the tables in `f` are parsed at the end of every test. The writer itself is not touched, and the callers of `Row_Numbers` and `Table_Rows` keep their signatures and, for a sound list with one table, get the same result as before.

@@ -1,4 +1,6 @@
 #include "oli/table_writer.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,42 @@
 
 namespace {
 
+// The table of a list that must be well formed and hold exactly one table
+// with a body; anything else fails the test (the first table, or an empty
+// block, is returned all the same).
+Oli_View_Block Only_Table(const std::string& bytes) {
+  Oli_View_Document doc;
+  EXPECT_TRUE(Oli_View_Read(bytes, &doc))
+      << "the list does not parse: " << (doc.errors.empty() ? "" : doc.errors[0]) << "\n"
+      << bytes;
+  Oli_View_Block table;
+  int tables = 0;
+  for (const auto& b : doc.blocks) {
+    if (b.kind != Oli_View_Kind::Table || !b.has_body) continue;
+    if (++tables == 1) table = b;
+  }
+  EXPECT_EQ(tables, 1) << "tables in the list:\n" << bytes;
+  return table;
+}
+
 class OliTable : public OliTest {
  protected:
   void TearDown() override {
     Oli_Free_Columns(&cols);
     OliTest::TearDown();
+  }
+  // The bytes of a list beside f, written by write(stream). TearDown checks
+  // f alone, so this list is checked here: it must parse and hold one table.
+  template <typename Write>
+  static std::string Side_List(const Write& write) {
+    FILE* side = std::tmpfile();
+    EXPECT_NE(side, nullptr);
+    if (!side) return {};
+    write(side);
+    const std::string bytes = Test_Stream_All(side);
+    std::fclose(side);
+    Only_Table(bytes);
+    return bytes;
   }
   Oli_Table_Column* cols = nullptr;
 };
@@ -48,13 +81,9 @@
   return out;
 }
 
-// The body lines of the first table block of the list.
+// The body lines of the list's only table.
 std::vector<std::string> Table_Rows(const std::string& bytes) {
-  Oli_View_Document doc;
-  Oli_View_Read(bytes, &doc);
-  for (const auto& b : doc.blocks)
-    if (b.kind == Oli_View_Kind::Table && b.has_body) return b.lines;
-  return {};
+  return Only_Table(bytes).lines;
 }
 
 // First number of each row (the row-number column).
@@ -250,10 +279,10 @@
   Set(&cols[1], "v", "-", 6, 2, v);
   OliTabelle(f, 2, 4, cols, nullptr, nullptr, 0, 0x100, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(Row_Numbers(Bytes()), (std::vector<int>{2, 3}));
-  FILE* g = std::tmpfile();
-  OliTabelle(g, 2, 1, cols, nullptr, nullptr, 0, 0x10, nullptr, nullptr, 0, nullptr);
-  EXPECT_EQ(Row_Numbers(Test_Stream_All(g)), (std::vector<int>{1}));
-  std::fclose(g);
+  const std::string one_row = Side_List([&](FILE* g) {
+    OliTabelle(g, 2, 1, cols, nullptr, nullptr, 0, 0x10, nullptr, nullptr, 0, nullptr);
+  });
+  EXPECT_EQ(Row_Numbers(one_row), (std::vector<int>{1}));
 }
 
 TEST_F(OliTable, JumpsAgainstAReferenceColumn) {
@@ -269,10 +298,10 @@
   EXPECT_EQ(Row_Numbers(Bytes()), (std::vector<int>{1, 3, 5}));
   // The value changes where the position does not: rows 0-1 and 2-3 show it.
   options.reference_column = 1;
-  FILE* g = std::tmpfile();
-  Oli_Write_Table_With_Options(g, 5, 3, cols, &options);
-  EXPECT_EQ(Row_Numbers(Test_Stream_All(g)), (std::vector<int>{1, 2, 3, 4, 5}));
-  std::fclose(g);
+  const std::string with_reference = Side_List([&](FILE* g) {
+    Oli_Write_Table_With_Options(g, 5, 3, cols, &options);
+  });
+  EXPECT_EQ(Row_Numbers(with_reference), (std::vector<int>{1, 2, 3, 4, 5}));
   Oli_Free_Table_Options(&options);
   EXPECT_EQ(options.row_mask, nullptr);
 }
@@ -297,17 +326,20 @@
   cols[1].underline_mode = 0;
   cols[2].bold_mode = 0;
   cols[2].sum = 0;
-  FILE* g = std::tmpfile();
-  OliTabelle(g, 3, 4, cols, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
-  EXPECT_EQ(Marked(Test_Stream_All(g), 'b'), (std::vector<std::string>{"2", "-7"}));
-  std::fclose(g);
+  const auto selected = [&](int selector) {
+    return Side_List([&](FILE* g) {
+      OliTabelle(g, 3, 4, cols, nullptr, nullptr, selector, 0, nullptr, nullptr, 0, nullptr);
+    });
+  };
+  const std::vector<int> all_rows = {1, 2, 3, 4};  // marks leave the rows as they are
+  bytes = selected(OLI_SELECT_NONE);
+  EXPECT_EQ(Marked(bytes, 'b'), (std::vector<std::string>{"2", "-7"}));
+  EXPECT_EQ(Marked(bytes, 'u'), (std::vector<std::string>{}));
+  EXPECT_EQ(Row_Numbers(bytes), all_rows);
 
   cols[1].bold_mode = 0;
   for (int selector : {999, 9999, -999, 999999}) {
-    FILE* h = std::tmpfile();
-    OliTabelle(h, 3, 4, cols, nullptr, nullptr, selector, 0, nullptr, nullptr, 0, nullptr);
-    const std::string s = Test_Stream_All(h);
-    std::fclose(h);
+    const std::string s = selected(selector);
     using V = std::vector<std::string>;
     const V bold = selector == 9999   ? V{}
                    : selector == 999  ? V{"5"}
@@ -316,7 +348,37 @@
     const V underline = selector == 9999 ? V{"-7", "5"} : V{};
     EXPECT_EQ(Marked(s, 'b'), bold) << selector;
     EXPECT_EQ(Marked(s, 'u'), underline) << selector;
-  }
+    EXPECT_EQ(Row_Numbers(s), all_rows) << selector;
+  }
+}
+
+// The check of the lists beside f is itself checked: damage behind a table
+// whose rows are right, a second table and a missing table are each reported.
+TEST_F(OliTable, SideListsMustParseAndHoldOneTable) {
+  const double v[2] = {1.5, 2.5};
+  Oli_Alloc_Columns(2, &cols);
+  Set(&cols[1], "v", "-", 6, 2, v);
+  const auto table = [&](FILE* g) {
+    OliTabelle(g, 2, 2, cols, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
+  };
+  EXPECT_EQ(Row_Numbers(Side_List(table)), (std::vector<int>{1, 2}));
+
+  const auto stray_line_behind = [&](FILE* g) {
+    table(g);
+    std::fputs("stray\n", g);  // outside any block
+  };
+  EXPECT_NONFATAL_FAILURE(Side_List(stray_line_behind), "the list does not parse");
+
+  const auto table_twice = [&](FILE* g) {
+    table(g);
+    table(g);
+  };
+  EXPECT_NONFATAL_FAILURE(Side_List(table_twice), "tables in the list");
+
+  const auto no_rows = [&](FILE* g) {
+    OliTabelle(g, 2, 0, cols, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
+  };
+  EXPECT_NONFATAL_FAILURE(Side_List(no_rows), "tables in the list");
 }
 
 TEST_F(OliTable, OptionsRulesStridesAndRowLimit) {
